When a dialog test looks up a widget by its caption and misses, the helper returns a null pointer and most callers then crash, with no hint of which caption was wanted. The test log should name the missing caption and what the dialog has in its place, or say why no spin box was found beside a label. A check box that is rightly absent must cause no noise.

childWithText compares captions exactly and returns nullptr when none matches. groupWithTitle does the same for titles. Most callers dereference the result at once, so a reworded caption ends the test in a crash that says nothing about the text involved. boxBeside is harder to read still, because it returns nullptr for three different reasons: the label is missing, the layout on the label's parent widget is no grid, or the cell to the right of the label holds no QSpinBox. The information needed for a useful message exists inside these helpers and is lost when they return.

I therefore want the helpers themselves to write a warning before they return nullptr. Checking the pointer in the callers would repeat the same lines in many places, and a QVERIFY inside a dialog hook leaves only the hook. Aborting with a fatal message would also be wrong, because one caller handles a null result properly. The return values stay as they are, so a dereferenced miss still crashes, but the log names the cause first. I collect the captions during the existing loop, so the warning can list what the dialog has. Streaming them through QDebug prints strings in quotes and escapes line breaks, which makes an added space or a break visible. That matters because the comparison is exact.

The caller that handles null is the hook that looks for the "speichern" check box. Its box is legitimately absent when saving is not offered, and a warning there would be misleading. childWithText therefore takes a flag that says whether the widget is expected, true unless given, and this hook passes offerSave. The lookup itself still runs in both situations, so a box that appears without an offer is still found and its state still read. Skipping the lookup when offerSave is false would be shorter, but it would weaken the test.

Take a dialog whose check box reads "speichern " with a trailing space while offerSave is true. Today childWithText returns nullptr, the assignment to shownChecked is skipped, and nothing mentions the caption. With the warning, the log says that there is no QCheckBox with the text "speichern" and lists "speichern " among the captions present. With offerSave false, the same miss stays silent. As a second example, suppose the cell beside "Abstand in mm:" holds a QDoubleSpinBox. The cast gives nullptr today without a word, whereas afterwards the log says that no QSpinBox stands to the right of that label.

A missing label in boxBeside needs no message of its own, since childWithText has already reported it as a QLabel. The stream form of qWarning needs the QDebug header, and the comment above childWithText has to describe the warning and the flag. No new test case is needed: the existing rows with and without an offer already exercise both values of the flag, and their expectations stay the same.

@@ -21,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDebug>
 #include <QDomDocument>
 #include <QGridLayout>
 #include <QLabel>
@@ -31,18 +32,30 @@
 
 namespace {
 
+// Logs the caption a lookup missed and the captions the dialog has. QDebug quotes the strings and
+// escapes line breaks, so an added space or break can be seen.
+void warnMissing(const char* className, const QString& wanted, const QStringList& present)
+{
+    qWarning() << "no" << className << "with the text" << wanted << "- the dialog has" << present;
+}
+
 // Searches the whole child tree of the dialog, nested widgets included, and compares the text
 // exactly, so an added space or line break makes it miss. It returns the first match, or nullptr
 // when there is none; most callers dereference the result at once, so a changed caption shows up
-// as a crash rather than a failed comparison.
+// as a crash, and the warning logged before it names the caption. A caller whose widget may
+// rightly be missing passes false for expected and gets no warning.
 template <typename T>
-T* childWithText(QDialog* dialog, const QString& text)
+T* childWithText(QDialog* dialog, const QString& text, bool expected = true)
 {
     const QList<T*> children = dialog->findChildren<T*>();
+    QStringList present;
     for (T* child : children) {
         if (child->text() == text)
             return child;
-    }
+        present << child->text();
+    }
+    if (expected)
+        warnMissing(T::staticMetaObject.className(), text, present);
     return nullptr;
 }
 
@@ -50,10 +63,13 @@
 QGroupBox* groupWithTitle(QDialog* dialog, const QString& title)
 {
     const QList<QGroupBox*> groups = dialog->findChildren<QGroupBox*>();
+    QStringList present;
     for (QGroupBox* group : groups) {
         if (group->title() == title)
             return group;
-    }
+        present << group->title();
+    }
+    warnMissing("QGroupBox", title, present);
     return nullptr;
 }
 
@@ -66,8 +82,10 @@
     // The grid must be the layout set on the label's parent widget itself. If that layout is of
     // another kind, the cast fails and the caller gets nullptr.
     auto* grid = qobject_cast<QGridLayout*>(label->parentWidget()->layout());
-    if (!grid)
+    if (!grid) {
+        qWarning() << "the parent widget of the label" << labelText << "has no grid layout";
         return nullptr;
+    }
     int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
     // The spans are asked for only because getItemPosition wants all four pointers; row and column
     // are what counts.
@@ -76,7 +94,10 @@
     // label or leaves a column between them is not served. An empty cell gives a null item, and a
     // widget that is no QSpinBox gives nullptr from the cast.
     QLayoutItem* item = grid->itemAtPosition(row, column + 1);
-    return item ? qobject_cast<QSpinBox*>(item->widget()) : nullptr;
+    auto* box = item ? qobject_cast<QSpinBox*>(item->widget()) : nullptr;
+    if (!box)
+        qWarning() << "no QSpinBox to the right of the label" << labelText;
+    return box;
 }
 
 const QString leaveHint = QStringLiteral("Gespeicherte Produkte können Sie über die Schaltfläche \"Öffnen\" wieder laden.");
@@ -191,7 +212,7 @@
         // The checks on the live widgets have to happen in this hook, while the dialog is open.
         // The title and the texts are read afterwards from the recorded request.
         scripted.setOnDialog([&](QDialog* dialog) {
-            if (QCheckBox* save = childWithText<QCheckBox>(dialog, QStringLiteral("speichern")))
+            if (QCheckBox* save = childWithText<QCheckBox>(dialog, QStringLiteral("speichern"), offerSave))
                 shownChecked = save->isChecked();
             auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
             // The buttons sit in grid row 5, columns 1 and 2. Reading them by column gives their
